The mist tests mostly check where the emitter's shell sits by its x coordinate. A centre with wrong y or z passes. So does an emit point on the opposite side of the shell from its normal, or an emitter that takes its position from an unrelated parameter id. The only camera motion tested is along x, and the pre-warm is only seen at the origin. Please make the tests pin the shell's position on all three axes: emit points, placement, clones, the lead ahead of a moving camera, and a start away from the origin. The existing checks must stay as strict.

The mist is a shell of particles around the camera, so the most important thing these tests can establish is where that shell is. At the moment they establish it mostly along one axis. After HUID_TM the emitter test compares only c.x with 7, the clone is compared the same way, and the pre-warm check reads only mist_centre().x. An implementation that copies x and leaves y and z alone satisfies all of these.

The emit-point loop has a different hole. It checks that the normal has unit length, that n.z equals 1 - 2v, and that the point lies c.r from the centre. Nothing ties the point to the normal, although the test's name promises the direction as normal. A point computed as the centre minus the normal times the radius has the right distance and would pass.

The case with u = 0.5, v = 0 and w = 0.25 shows this. The normal is (0, 0, 1) within the tolerances and the radius is 75, so with the centre at (1, 2, 3) the point should be (1, 2, 78). A mirrored point at (1, 2, -72) is also 75 away and is accepted today. Comparing d with n times c.r for each component makes the z difference 150, far beyond the 1e-3 tolerance. I keep the distance check, because it still gives the clearest failure when only the radius is wrong.

The check that other ids change nothing cannot fail for the reason it exists. HUID_VELOCITY is given the same matrix that HUID_TM was given one line earlier, so an emitter that wrongly took its position from HUID_VELOCITY would still end at x = 7. The matrix has to hold a different position when the unrelated ids are sent. I use (7, 8, -9) for the real placement and (70, 80, -90) for the other one, so a mistake in any component shows.

I also send HUID_EMITTER_TM with that second position. It is the id most easily confused with HUID_TM, since its value is a matrix too, and effects forward it to their emitter as HUID_TM. The emitter itself follows only HUID_TM, so its centre must stay at (7, 8, -9).

The second position is useful again for the clone. Once the copy exists, I move the first emitter with HUID_TM and read both. The copy must still report (7, 8, -9) with radius 100, and the first emitter must report (70, 80, -90). Reading the moved emitter matters, because otherwise the copy could look independent merely because the move did nothing. I reset r to 0 before reading the copy, so that the radius check cannot pass on the value left by the previous read.

Comparing three components in many places calls for a small helper. It takes the point, the expected point, a tolerance and a label that is printed with the axis index, so a failure names both the step and the component. The tolerance is a parameter because the existing checks of the centre differ: some are exact, some allow 1e-5 and one allows 1e-3. A tolerance of 0 keeps the exact ones exact, since EXPECT_NEAR then accepts only a zero difference.

That concern about strictness also decides how I treat the step at 2 m/s along x. Its x check allows 1e-3, because dividing a small float difference by 0.01 magnifies rounding, while its y check allows 1e-5. Folding both into one call would loosen y, so I leave those two checks as they are and add z beside them at 1e-5. The still-camera and zero-time steps can use the helper without losing precision.

The camera's motion needs a case that is not along x. The program places the shell 3 seconds ahead of the camera, so each axis should get its own velocity times 3. I take this in a separate test with a short table of steps, because the existing test already covers the pre-warm, the zero-time step and the texture's release.

The first step goes from (3, 1, -2) to (2.5, 2, -3.5) in 0.25 s. The velocity is (-2, 4, -6), the lead is (-6, 12, -18), and the centre should be (-3.5, 14, -21.5). This covers negative directions and three different speeds at once, so swapped components fail. A mistake that leads only along x would put the centre at (-3.5, 2, -3.5), which the present steps cannot detect because their y and z do not move while the lead is checked.

The next step keeps the camera still and expects the shell back on it at (2.5, 2, -3.5), so a lead left over from the previous velocity is caught. The last two steps both move along y at 2 m/s, once over 0.125 s and once over 0.25 s. Both must lead by 6 m, giving y = 8.25 and then 8.75. A lead computed from the distance per step without dividing by the time would differ between them. The table's coordinates and times are exact in binary floating point, so 1e-4 is ample for rounding.

The remaining gap is the start position. After a level load the shell is at the origin, so an mist_fx_init that ignored start_pos would look correct. I release the mist and initialise it again at (10, 20, 30), then expect 51 updates and that centre on all axes. The pre-warm is defined as steps at start_pos, so the expected centre follows from its contract. If the start were ignored, the centre would probably be the origin and all three components would fail.

That second start needs the effect's name. I have not confirmed whether mist_fx_release keeps it, so I copy the name into a std::string before the release and hand it back with set_mist_fx_name. This works in both cases and avoids making the test depend on a detail it is not about. I assert that the effect exists before reading its centre, so a failed creation is reported as such and not as a wrong position.

I considered comparing the stored prevPos field directly as well, but the position of the shell is what the rest of the program can observe, and prevPos only serves to compute it. Pinning the field would tie the test to one way of deriving the velocity. The step that returns to rest already fails if the previous position is not kept up to date. The comment above the emit cases has to mention the fourth property, since it currently counts three.

@@ -5,8 +5,16 @@
 
 namespace
 {
-// Each case feeds (u, v, w) and checks three things: the normal is a unit vector with z = 1 - 2v,
-// the point lies r from the centre, and the passed-in velocity comes back with x zeroed. The radii
+// Compares all three components; what names the step in the failure text. An eps of 0 is exact.
+void expect_point(const Point3 &got, const Point3 &want, float eps, const char *what)
+{
+  for (int k = 0; k < 3; k++)
+    EXPECT_NEAR(got[k], want[k], eps) << what << ", axis " << k;
+}
+
+// Each case feeds (u, v, w) and checks four things: the normal is a unit vector with z = 1 - 2v,
+// the point lies r from the centre, it lies there along the normal, and the passed-in velocity
+// comes back with x zeroed. The radii
 // fit r = 50 + 50 * sqrt(w): w = 0 gives 50, w = 0.25 gives 75, w = 1 gives 100.
 TEST(MistEmitterShell, PointsLieOnTheShellWithTheirDirectionAsNormal)
 {
@@ -25,24 +33,36 @@
     EXPECT_NEAR(n.z, 1 - 2 * c.v, 1e-5f);
     Point3 d(p.x - 1, p.y - 2, p.z - 3);
     EXPECT_NEAR(sqrtf(d.x * d.x + d.y * d.y + d.z * d.z), c.r, 1e-3f);
+    expect_point(d, Point3(n.x * c.r, n.y * c.r, n.z * c.r), 1e-3f, "point along the normal");
     EXPECT_EQ(vel.x, 0);
   }
   TMatrix tm;
   tm.identity();
-  // Row 3 of the matrix is its translation, so the centre should read x = 7; the radius reported
-  // is the outer 100.
-  tm.m[3][0] = 7;
+  // Row 3 of the matrix is its translation, which becomes the centre; the radius reported is the
+  // outer 100.
+  const Point3 placed(7, 8, -9), elsewhere(70, 80, -90);
+  for (int k = 0; k < 3; k++)
+    tm.m[3][k] = placed[k];
   e.setParam(HUID_TM, &tm);
-  e.setParam(HUID_VELOCITY, &tm); // other ids change nothing
+  // Other ids change nothing, though the matrix given with them holds another position.
+  for (int k = 0; k < 3; k++)
+    tm.m[3][k] = elsewhere[k];
+  e.setParam(HUID_VELOCITY, &tm);
+  e.setParam(HUID_EMITTER_TM, &tm);
   Point3 c;
   float r = 0;
   e.getEmitterCenter(c, r);
-  EXPECT_EQ(c.x, 7);
+  expect_point(c, placed, 0, "placed emitter");
   EXPECT_EQ(r, 100);
-  // The clone must carry the centre set through HUID_TM.
+  // The clone must carry the centre set through HUID_TM and keep it when the first emitter moves.
   EmitterObject *copy = e.clone();
+  e.setParam(HUID_TM, &tm);
+  r = 0;
   copy->getEmitterCenter(c, r);
-  EXPECT_EQ(c.x, 7);
+  expect_point(c, placed, 0, "clone");
+  EXPECT_EQ(r, 100);
+  e.getEmitterCenter(c, r);
+  expect_point(c, elsewhere, 0, "moved emitter");
   delete copy;
 }
 
@@ -93,25 +113,68 @@
   ASSERT_NE(mist_fx.fx, nullptr);
   // Loading pre-warms the effect with 51 updates while the shell sits at the origin.
   EXPECT_EQ(mist_fx.updates, 51);
-  EXPECT_EQ(mist_centre().x, 0);
+  expect_point(mist_centre(), Point3(0, 0, 0), 0, "after the load");
   // a camera standing still keeps the shell on itself
   Point3 p(3, 1, -2);
   mist_update_effect(p, 0.1f);
   mist_update_effect(p, 0.1f);
-  EXPECT_NEAR(mist_centre().x, 3, 1e-5f);
-  EXPECT_NEAR(mist_centre().z, -2, 1e-5f);
+  expect_point(mist_centre(), p, 1e-5f, "still camera");
   // 2 m/s along x: the shell 6 m ahead
   mist_update_effect(Point3(3.02f, 1, -2), 0.01f);
   EXPECT_NEAR(mist_centre().x, 3.02f + 6, 1e-3f);
   EXPECT_NEAR(mist_centre().y, 1, 1e-5f);
+  EXPECT_NEAR(mist_centre().z, -2, 1e-5f);
   // no time: no division, the camera itself
   mist_update_effect(Point3(5, 1, -2), 0);
-  EXPECT_EQ(mist_centre().x, 5);
+  expect_point(mist_centre(), Point3(5, 1, -2), 0, "no time");
   EXPECT_EQ(globalTex("mist_tex"), find_managed_texture_id("mist@tex"));
   // Release must drop the texture both as the global shader variable and under its managed name.
   mist_fx_release();
   EXPECT_EQ(globalTex("mist_tex"), BAD_TEXTUREID);
   EXPECT_EQ(find_managed_texture_id("mist@tex"), BAD_TEXTUREID);
+}
+
+// Every step starts where the one before it ended; the centre is the camera plus 3 seconds of the
+// step's velocity.
+TEST_F(Mist, TheShellLeadsTheCameraOnEveryAxis)
+{
+  bringUpGame();
+  loadWaterLevel(waterSpec());
+  ASSERT_NE(mist_fx.fx, nullptr);
+  mist_update_effect(Point3(3, 1, -2), 0.25f);
+  mist_update_effect(Point3(3, 1, -2), 0.25f);
+  struct Step
+  {
+    const char *what;
+    Point3 camera;
+    float dt;
+    Point3 centre;
+  } steps[] = {
+    {"(-2, 4, -6) m/s", Point3(2.5f, 2, -3.5f), 0.25f, Point3(-3.5f, 14, -21.5f)},
+    {"stopped", Point3(2.5f, 2, -3.5f), 0.25f, Point3(2.5f, 2, -3.5f)},
+    // the same 2 m/s over a short and a long step: the same 6 m
+    {"2 m/s up, short step", Point3(2.5f, 2.25f, -3.5f), 0.125f, Point3(2.5f, 8.25f, -3.5f)},
+    {"2 m/s up, long step", Point3(2.5f, 2.75f, -3.5f), 0.25f, Point3(2.5f, 8.75f, -3.5f)},
+  };
+  for (const Step &s : steps)
+  {
+    mist_update_effect(s.camera, s.dt);
+    expect_point(mist_centre(), s.centre, 1e-4f, s.what);
+  }
+}
+
+TEST_F(Mist, ANewInitPrewarmsAtItsOwnStart)
+{
+  bringUpGame();
+  loadWaterLevel(waterSpec());
+  // The name is given again, so the test does not depend on the release keeping it.
+  const std::string name = mist_fx.name.str();
+  mist_fx_release();
+  set_mist_fx_name(name.c_str());
+  mist_fx_init(Point3(10, 20, 30));
+  ASSERT_NE(mist_fx.fx, nullptr);
+  EXPECT_EQ(mist_fx.updates, 51);
+  expect_point(mist_centre(), Point3(10, 20, 30), 1e-4f, "start position");
 }
 
 TEST_F(Mist, WithoutANameTheTextureIsClearedWhiteEveryFrame)
